The beacon tests check most rules on one or two samples. Decoding is compared for two payloads, a usage report is shown for few event names, and the day cap is tried only far above its limit. A mistake in a single field, event or boundary could therefore go unnoticed. Please make the tests cover every payload field when it is absent or of the wrong type, every usage event, the day counts next to the cap, use and days independently of each other, and the facts handed to a built payload. Existing checks must stay.

The beacon is one JSON document whose reader accepts exactly the payload's keys with their types, and whose usage part carries only known events. Those rules speak about all fields and all events, while the present tests pick samples. My aim is to make the tests as wide as the rules, without touching the program or weakening any check that exists.

The round trip is the clearest example. decodeRoundTrip loops over two payloads: the fixed one, which carries both use and days, and a built one, which carries neither. The two optionals are therefore always present together or absent together. A decoder that treated them as a pair, and refused or emptied one when the other was missing, would still pass. The loop also has no row names, so a failure does not say directly which payload broke.

I turn that test into a data-driven one. The two payloads stay as rows, and I add a built payload with usage, one with only use, one with only days, one with an empty use map, one with large numbers and one with characters that need escaping. BeaconPayload can serve as a column type, because this file already relies on Qt 6, where a type needs no declaration for that. Its defaulted comparison then covers all fields at once.

The empty map deserves its own row because it differs from an absent one. Assigning Counts {} leaves the optional engaged, whereas a bare pair of braces would reset it and silently turn the row into the days-only case. I therefore spell out the type. For the large numbers I use a timestamp of 4102444800 and a count of 5000000000. Both exceed the signed 32-bit range, so a narrowing conversion to that range on either side would show up, and both are far below the range where a double loses whole numbers.

A round trip alone cannot see a mistake that body and decode share. If both used a wrong form for a lone optional, they would still agree with each other. That is why I also look at the bytes. With days reset, the fixed payload must contain "use":{"app.open":5,"eject.ok":3} and no days key. With an empty map it must contain "use":{} directly before v. With use reset and days set to 0, "days":0 must stand between build and flags, since zero is a value and not an absence.

The next gap is rejection. The rows of decodeRejects mostly damage a valid body in one place, which suits special cases but does not scale well to fourteen fields with several damages each. Adding a text replacement for every combination would give a long table that has to follow the body's format by hand. I would rather derive the cases from the body itself.

So decodeChecksEveryField takes its rows from the keys of the fixed payload's object, after checking that there are fourteen of them. Each row removes its key and then replaces the value by null, true, 1.5, an empty array, and finally a string or number, whichever the field does not hold. No field is a boolean, a fraction or an array, so these values are wrong for all of them. A field added later gets its row automatically, and the count of fourteen makes the author notice.

Two fields behave differently on removal: use and days may be absent, and the other twelve may not. The row carries that as a flag, and the test compares it with whether decode returned a payload. Take the os row: without the key the result must be empty, and with os set to 7 it must be empty too. For the days row, removal must still decode, while "7" as text must not. The present loop tries none of these four inputs.

There is a trap in this approach. The changed object is written by Qt's own JSON writer, which does not escape the slash as the beacon's body does. If decode refused such text as a whole, every rejection would pass for the wrong reason. Each row therefore first decodes the unchanged object in the same encoding and expects the fixed payload back. Only after that does a rejection say something about the field.

The remaining rejections do not belong to a single top-level field, so they go into decodeRejects. There, a count given as text is already refused, and I add a count that is null, one that is 3.5 and one that is an object. For the document as a whole, the rows have an array and a truncated body. I add the opposite of truncation, text after the closing brace, and an input with no bytes at all.

For usage, the row with 45 days shows that the cap exists and the row with 3 days shows that small numbers pass. Between them a wrong comparison could hide: code that capped only from 33 days on would report 32 days as 32, and neither row would notice. Rows with 30, 31 and 32 days expect 30, 31 and 31. They pin the limit from both sides and keep the existing 45-day case as it is.

The event names have the same weakness. The 45-day row sends app.open, and the mixed row keeps one of its five entries, so most of the fifteen events are never shown to pass the filter. UsageEvents::allCases and rawValue already list them, and I build one row per event from that list. Copying the names into the test would create a second list to maintain, and the released names should come from one place.

Each event row stores the name with count 1, the upper-case form with 2 and the name with a trailing space with 3, and it expects only the first to be sent. The same name with count 0 must give an empty map. A second test stores all fifteen events with different counts in one snapshot and expects them back unchanged. It first checks that the map really holds fifteen entries, because two equal names would overwrite each other and shrink the test unnoticed.

Finally, Beacon::payload takes several neighbouring string arguments, so two of them are easily swapped without a compiler error. The checks next to tier compare v, app and mid, but not the facts that are handed in. I add version, build, os, lang and the state there. The sample values 1.2, 34, 12.0 and de all differ, so any swap among them shows. All expectations follow from the documented behaviour of the beacon functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // independently (Python's hashlib and hmac).
 #include "stats/beacon.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -58,6 +59,18 @@
     return Beacon::payload(state, "0123456789abcdef0123456789abcdef", "1.2", "34", "12.0", "de", usage, now);
 }
 
+// The body of fixedPayload() as an object, for tests that change one field by its key.
+QJsonObject fixedObject()
+{
+    return QJsonDocument::fromJson(*Beacon::body(fixedPayload())).object();
+}
+
+// Encodes with Qt's own writer, which does not escape the slash as body() does.
+QByteArray encoded(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Follows a beacon from its facts to the request: payload() gathers the fields, body() turns them
@@ -68,11 +81,18 @@
 private slots:
     void bodyIsByteExact();
     void bodyWithoutUsageHasTwelveKeys();
+    void bodyWritesEachOptionalAlone();
     void bodyEscapes();
     void payloadFields();
     void usageFiltering_data();
     void usageFiltering();
+    void usageEvent_data();
+    void usageEvent();
+    void usageKeepsAllEventsTogether();
+    void decodeRoundTrip_data();
     void decodeRoundTrip();
+    void decodeChecksEveryField_data();
+    void decodeChecksEveryField();
     void decodeRejects_data();
     void decodeRejects();
     void hash();
@@ -112,6 +132,28 @@
     QVERIFY(body.endsWith(R"(,"v":1,"version":"1.2"})"));
 }
 
+// use and days are independent: either may be absent while the other is written. An empty map and a
+// zero are values, not absence, so their keys stay.
+void TestBeacon::bodyWritesEachOptionalAlone()
+{
+    BeaconPayload p = fixedPayload();
+    p.days.reset();
+    const QByteArray useOnly = Beacon::body(p).value_or("failed");
+    QVERIFY(useOnly.contains(R"("use":{"app.open":5,"eject.ok":3})"));
+    QVERIFY(!useOnly.contains(R"("days")"));
+
+    // The type is spelled out, because a bare {} would reset the optional.
+    p.use = QMap<QString, qint64> {};
+    const QByteArray emptyUse = Beacon::body(p).value_or("failed");
+    QVERIFY(emptyUse.contains(R"("use":{},"v":1)"));
+
+    p.use.reset();
+    p.days = 0;
+    const QByteArray daysOnly = Beacon::body(p).value_or("failed");
+    QVERIFY(daysOnly.contains(R"("build":"34","days":0,"flags":1)"));
+    QVERIFY(!daysOnly.contains(R"("use")"));
+}
+
 void TestBeacon::bodyEscapes()
 {
     BeaconPayload p = fixedPayload();
@@ -134,6 +176,13 @@
     QCOMPARE(p.v, 1);
     QCOMPARE(p.app, "vornik");
     QCOMPARE(p.tier, "free");
+    // The facts handed in arrive in their own fields. The four texts differ, so that two swapped
+    // arguments would show.
+    QCOMPARE(p.version, "1.2");
+    QCOMPARE(p.build, "34");
+    QCOMPARE(p.os, "12.0");
+    QCOMPARE(p.lang, "de");
+    QVERIFY(p.state == CopyState::genuine);
     QCOMPARE(p.mid, machineHash);
     QCOMPARE(p.flags, 0);
     // flags follows the copy's state: 0 for a genuine copy, 1 for a modified one.
@@ -159,6 +208,10 @@
     // A snapshot may hold more days than are reported: 45 are sent as 31, and the counts are
     // untouched by the cap.
     QTest::newRow("45 days capped") << 45 << Counts { { "app.open", 2 } } << qint64(31) << Counts { { "app.open", 2 } };
+    // Both sides of the cap and the cap itself.
+    QTest::newRow("30 days") << 30 << Counts {} << qint64(30) << Counts {};
+    QTest::newRow("31 days") << 31 << Counts {} << qint64(31) << Counts {};
+    QTest::newRow("32 days capped") << 32 << Counts {} << qint64(31) << Counts {};
     // No counts but a snapshot: use is sent as an empty map, not left out.
     QTest::newRow("3 days") << 3 << Counts {} << qint64(3) << Counts {};
     // Names must match exactly, including case and underscore, and counts must be above zero. Of
@@ -183,12 +236,122 @@
     QCOMPARE(p.use, sent);
 }
 
-// Covers both shapes of the body, with and without use and days, so that absent keys come back as
-// empty optionals.
+// One row for each event, taken from the program's own list, so that a new event is covered too.
+void TestBeacon::usageEvent_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const UsageEvent event : UsageEvents::allCases) {
+        const QString name = UsageEvents::rawValue(event);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Only the exact name with a count above zero is sent.
+void TestBeacon::usageEvent()
+{
+    using Counts = QMap<QString, qint64>;
+    QFETCH(QString, name);
+    const Counts stored { { name, 1 }, { name.toUpper(), 2 }, { name + " ", 3 } };
+    const Counts sent { { name, 1 } };
+    const BeaconPayload counted = build(CopyState::genuine, snapshotWithDays(1, stored));
+    QCOMPARE(counted.use, sent);
+
+    const Counts zero { { name, 0 } };
+    const BeaconPayload uncounted = build(CopyState::genuine, snapshotWithDays(1, zero));
+    QCOMPARE(uncounted.use, Counts {});
+}
+
+// Every event gets a count of its own, so that counts given to the wrong name would show.
+void TestBeacon::usageKeepsAllEventsTogether()
+{
+    QMap<QString, qint64> stored;
+    qint64 count = 0;
+    for (const UsageEvent event : UsageEvents::allCases)
+        stored.insert(UsageEvents::rawValue(event), ++count);
+    // Two equal names would overwrite each other and make the comparison below weaker.
+    QCOMPARE(qsizetype(stored.size()), qsizetype(UsageEvents::allCases.size()));
+    const BeaconPayload p = build(CopyState::genuine, snapshotWithDays(1, stored));
+    QCOMPARE(p.use, stored);
+}
+
+// Covers the shapes of the body, with both, one or none of use and days, so that absent keys come
+// back as empty optionals and present ones with their values.
+void TestBeacon::decodeRoundTrip_data()
+{
+    using Counts = QMap<QString, qint64>;
+    QTest::addColumn<BeaconPayload>("payload");
+    QTest::newRow("all fields") << fixedPayload();
+    QTest::newRow("built without usage") << build(CopyState::genuine, std::nullopt);
+    QTest::newRow("built with usage") << build(
+        CopyState::genuine, snapshotWithDays(3, Counts { { "app.open", 2 } }));
+
+    BeaconPayload useOnly = fixedPayload();
+    useOnly.days.reset();
+    QTest::newRow("use without days") << useOnly;
+
+    BeaconPayload daysOnly = fixedPayload();
+    daysOnly.use.reset();
+    QTest::newRow("days without use") << daysOnly;
+
+    // Must not come back as an absent use.
+    BeaconPayload emptyUse = fixedPayload();
+    emptyUse.use = Counts {};
+    QTest::newRow("empty use") << emptyUse;
+
+    // Both numbers need more than 32 bits.
+    BeaconPayload large = fixedPayload();
+    large.ts = 4102444800;
+    large.use = Counts { { "app.open", qint64(5000000000) } };
+    QTest::newRow("large numbers") << large;
+
+    // Split after \x01 for the same reason as in bodyEscapes().
+    BeaconPayload escaped = fixedPayload();
+    escaped.lang = QString::fromUtf8("a\"b\\c/d\ne\x01"
+                                     "f\u00e9\U0001F600");
+    QTest::newRow("escaped text") << escaped;
+}
+
 void TestBeacon::decodeRoundTrip()
 {
-    for (const BeaconPayload &p : { fixedPayload(), build(CopyState::genuine, std::nullopt) })
-        QCOMPARE(Beacon::decode(*Beacon::body(p)), std::optional(p));
+    QFETCH(BeaconPayload, payload);
+    const std::optional<QByteArray> body = Beacon::body(payload);
+    QVERIFY(body.has_value());
+    QCOMPARE(Beacon::decode(*body), std::optional(payload));
+}
+
+// One row for each key of the full body. The count makes sure that no field is missing here.
+void TestBeacon::decodeChecksEveryField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("required");
+    const QStringList keys = fixedObject().keys();
+    QCOMPARE(keys.size(), 14);
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key << (key != "use" && key != "days");
+}
+
+void TestBeacon::decodeChecksEveryField()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, required);
+    QJsonObject object = fixedObject();
+    // The unchanged object has to pass in this encoding, or the rejections below would prove
+    // nothing about the field.
+    QCOMPARE(Beacon::decode(encoded(object)), std::optional(fixedPayload()));
+
+    const QJsonValue swapped = object.value(key).isString() ? QJsonValue(7) : QJsonValue("7");
+    object.remove(key);
+    QCOMPARE(Beacon::decode(encoded(object)).has_value(), !required);
+
+    // No field is null, a boolean, a fraction or an array. The last value is a number for a text
+    // field and a text for any other.
+    const QJsonValue wrongValues[] = { QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1.5),
+        QJsonValue(QJsonArray()), swapped };
+    for (const QJsonValue &wrong : wrongValues) {
+        object.insert(key, wrong);
+        const QByteArray json = encoded(object);
+        QVERIFY2(!Beacon::decode(json), json.constData());
+    }
 }
 
 // Most rows damage a valid body in one place. If the body's format changes and a replaced text no
@@ -207,8 +370,13 @@
     // absence.
     QTest::newRow("null use") << QByteArray(good).replace("{\"app.open\":5,\"eject.ok\":3}", "null");
     QTest::newRow("count as text") << QByteArray(good).replace("\"eject.ok\":3", "\"eject.ok\":\"3\"");
+    QTest::newRow("count as null") << QByteArray(good).replace("\"eject.ok\":3", "\"eject.ok\":null");
+    QTest::newRow("count as fraction") << QByteArray(good).replace("\"eject.ok\":3", "\"eject.ok\":3.5");
+    QTest::newRow("count as object") << QByteArray(good).replace("\"eject.ok\":3", "\"eject.ok\":{}");
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("truncated") << good.left(good.size() - 1);
+    QTest::newRow("text after the end") << good + "x";
+    QTest::newRow("no bytes") << QByteArray();
 }
 
 void TestBeacon::decodeRejects()
